When compiled code passes a typed local held in a register by reference to a script routine, the value that comes back can be stored without conversion. If an Integer local is handed to a Variant parameter and the routine leaves the text "12" there, the local ends up holding text. A variable kept outside the registers goes through its setter, and built-ins already convert for registers. Script routines should leave such a local with the value its declared type would store, whichever way the call is run. Values that already fit, and arguments with no declared variable behind them, should come back unchanged.

An argument passed by reference is described by a `Back`: a register number in `reg`, a variable in `var`, and a `kind` that says whether the variable takes a value as it is. `AsItIs` accepts anything, `Integers` accepts only a value whose type is `varInteger`, and anything else needs the variable's own conversion. The write-back after a script call honours this for a variable kept outside the registers, because `writeBackLater` checks `storesAsItIs` and otherwise calls `SetValue`. When `reg` is not negative, the same function assigns the value to the register without looking at `kind` at all.

`callWithRegisterBacks` has the same gap: it moves `args[j]` straight into `R[backs[j].reg]`. The built-in path, `callHostByReference`, already does it properly, since its register branch uses `back.var->Converted(v)` when the value cannot be stored as it is. So a local's type after a call depends on whether the callee is a built-in or a script routine, and that is the inconsistency I want to remove.

Take an Integer local with `kind` equal to `Integers`, passed to a Variant parameter that ends as the text "12". `storesAsItIs` is false because the type is not `varInteger`, yet the present register branch of `writeBackLater` still puts the text into the register. With the new lines the register receives `Converted` of that text, which is the Integer 12. If the parameter ends as the Integer 7, `storesAsItIs` is true and the register gets 7 both before and after.

I put the rule in one small helper, `giveBackToRegister`, and use it from all three write-backs. `Converted` is the right call because it is declared as what `SetValue` stores, without storing it. Calling `SetValue` would be wrong here: it writes to the variable's own storage, while the running code reads the register. I also considered converting only in `writeBackLater`, but then a call that takes the `callWithRegisterBacks` route would still leave the wrong type, and the result would depend on how the call happened to be run.

A register need not have a `TfsVariable` behind it. `TfsParamItem` derives from `TfsCustomVariable` and not from `TfsVariable`, so a parameter of the calling frame probably arrives with `var` null. The helper therefore stores the value as it is when `var` is null, which is what both script paths do today. For built-ins the null test is only an extra guard, because the existing code would dereference `var` in that case whenever `kind` asked for a conversion.

`storesAsItIs` has to be declared before its first use, so it moves up next to the helper, and `callHostByReference` drops its own copy of the same condition. In `writeBackLater` the values in `later` are used once each, so the function can take the `WriteBack` by non-const reference and move them out. The order of the parameters is unchanged, so when two arguments name one variable the last one still wins. Its comment also needs to cover registers, since a register is not written through a setter.

A conversion can now fail where the raw store could not, for example when a text that is no number comes back to an Integer local. The error is raised before the register is assigned, so the unconverted value never reaches the local. In `callWithRegisterBacks`, when the activation is there and has `sync` set, this happens after `reload`, so the register then holds what the item gave it. A variable kept outside the registers already raises from its setter at the same point of `writeBackLater`, so I see this as the consistent outcome.

A test should call a script routine with a Variant by-reference parameter from another routine, passing an Integer local, and check the local's `VarType` as well as its value after "12" comes back. It should repeat this with a run-line handler set, which probably sends the call through `callWithRegisterBacks`. Two further cases are worth pinning: a Variant local that receives text and keeps it, and a by-reference parameter passed on to a second routine, which must still accept any value.

@@ -34,6 +34,24 @@
     if (s.ptr || s.local)
         return read(s, R, scratch);
     return std::move(R[s.reg]);
+}
+
+// Whether an argument passed by reference takes v as it is, without its variable's
+// conversion.
+inline bool storesAsItIs(const Back& back, const Value& v)
+{
+    return back.kind == Back::AsItIs || (back.kind == Back::Integers && v.type() == varInteger);
+}
+
+// The last value of a parameter passed by reference into the argument's register, by the
+// rules of the variable kept there: what its setter would store. Where no variable is
+// named, any value is taken as it is.
+inline void giveBackToRegister(const Back& back, Value* R, Value& v)
+{
+    if (!back.var || storesAsItIs(back, v))
+        R[back.reg] = std::move(v);
+    else
+        R[back.reg] = back.var->Converted(v);
 }
 
 Code* compileFrame(TfsProcVariable* proc, CodeHolder& holder);
@@ -137,7 +155,7 @@
     for (size_t j = 0; j < count; ++j)
         if (proc->Params(int(j))->IsVarParam()) {
             if (backs[j].reg >= 0)
-                R[backs[j].reg] = std::move(args[j]);
+                giveBackToRegister(backs[j], R, args[j]);
             else
                 in.step->Items(int(j))->SetValue(args[j]);
         }
@@ -232,10 +250,9 @@
             continue;
         const Back& back = backs[j];
         Value& v = args[size_t(j)];
-        const bool asItIs = back.kind == Back::AsItIs || (back.kind == Back::Integers && v.type() == varInteger);
         if (back.reg >= 0)
-            R[back.reg] = asItIs ? std::move(v) : back.var->Converted(v);
-        else if (asItIs)
+            giveBackToRegister(back, R, v);
+        else if (storesAsItIs(back, v))
             *back.var->PValue() = std::move(v);
         else
             back.var->SetValue(v);
@@ -295,11 +312,6 @@
     Value* R; // the calling frame's registers
     std::vector<Value> later;
 };
-
-inline bool storesAsItIs(const Back& back, const Value& v)
-{
-    return back.kind == Back::AsItIs || (back.kind == Back::Integers && v.type() == varInteger);
-}
 
 [[gnu::noinline]] void keepForWriteBack(WriteBack& wb, const Value* F, quint64 varParams, size_t n)
 {
@@ -653,25 +665,25 @@
 }
 
 // The arguments passed by reference that are not plain variables taking the values as
-// they are: written through their setters, as the statements' call writes them back.
-[[gnu::noinline]] void writeBackLater(const WriteBack& wb, const Code& code, const Instr& in)
+// they are: written through their setters, or into their registers as the setters would
+// store them, as the statements' call writes them back. The values kept are used up.
+[[gnu::noinline]] void writeBackLater(WriteBack& wb, const Code& code, const Instr& in)
 {
     const size_t n = wb.later.size();
     for (quint64 m = code.varParams; m; m &= m - 1) {
         const size_t j = size_t(std::countr_zero(m));
         if (j >= n)
             break;
-        const Value& v = wb.later[j];
-        if (wb.backs[j].reg >= 0) {
-            wb.R[wb.backs[j].reg] = v;
-        } else if (TfsVariable* var = wb.backs[j].var) {
-            if (storesAsItIs(wb.backs[j], v))
-                *var->PValue() = v;
-            else
-                var->SetValue(v);
-        } else {
+        const Back& back = wb.backs[j];
+        Value& v = wb.later[j];
+        if (back.reg >= 0)
+            giveBackToRegister(back, wb.R, v);
+        else if (!back.var)
             in.step->Items(int(j))->SetValue(v);
-        }
+        else if (storesAsItIs(back, v))
+            *back.var->PValue() = std::move(v);
+        else
+            back.var->SetValue(v);
     }
 }
 
